When a WAV export fails because of its destination, the window blames FluidSynth and names the SoundFont, even if the real trouble is a missing folder, a folder without write permission, a read-only disk or too little free space. The user also waits for the singing and the rendering before seeing that message. Please have the WAV export check its destination before it sings or renders, and say in Russian what is wrong. For a full disk, give the space needed and the space free. If rendering fails anyway, check the destination again before blaming the synthesizer.

ExportWav has one sentence for whatever goes wrong inside RenderMidiToWav: «Синтезатор FluidSynth не смог записать звук с SoundFont …». The renderer does fill `error`, but the function never reads it at that point. A folder that has disappeared or a full disk therefore produces advice about a SoundFont that is perfectly good, and the user starts reinstalling sound packages.

The second half of the problem is time. The check just above the singing compares `seconds` with LongestWavSeconds, which is about the WAV format and not about the disk. After it come SingPiece and then the whole render. A destination that was hopeless from the start is discovered only after both, although the length and the path are already known when the format check runs.

I could pass `error` on to the user, but the renderer reports one line worded for the command line, probably in English, while the window speaks Russian. WriteFailure already words a system error number in Russian for a given path, so it fits the plain causes. RenderMidiToWav returns only a bool and a text, and I don't want to guess a number by parsing that text. I would rather look at the destination directly and choose the number myself.

Opening an AtomicFile on the path as a trial is another way, and it would give a real error number. However, AtomicFile writes straight through to a device or a FIFO, so a trial opening could disturb the reader at the other end. It also says nothing about free space. QFileInfo and QStorageInfo only ask questions, and both belong to QtCore, which this code already uses.

So NoPlaceForWav takes the path and the length, and returns an empty string when it sees no obstacle. A missing folder gives ENOENT, a parent that is not a folder gives ENOTDIR, a read-only file system gives EROFS, and a folder that may not be written gives EACCES. I test for read-only before testing isWritable, because a folder on a read-only disk is not writable either and would otherwise be reported as a question of permissions. One imprecision remains: a folder hidden behind an unreadable parent looks missing to QFileInfo, so it is reported as ENOENT.

The folder to examine is not always the one in the path. The program's files are written to a new file beside the target with symbolic links followed, so for an existing link the folder that matters is the one holding the file it points to. FolderWrittenTo uses canonicalFilePath for an existing target and absolutePath for a new one. It also follows that an existing WAV gives no credit towards the free space, because the old file stays until the new one replaces it. A target that exists but is not a regular file is left to the renderer, as today.

For the space I need the size before anything is rendered. I could multiply the rate by a frame size, but that repeats a fact about the renderer's channels here. LongestWavSeconds already contains it: a melody one second longer than that, plus its second of ringing out, no longer fits in 4 GB. One second of sound therefore takes at least 4 GB divided by LongestWavSeconds + 2, and LeastWavBytes multiplies that by the melody's length. The product cannot overflow, because the format check has already capped `seconds`.

The direction of the rounding matters. This check refuses an export, so it must not refuse one that would have succeeded. The estimate leaves out the ringing out and takes the lower bound per second, so it errs on the small side. The price is that a disk short by only a second or so of sound passes the first check and fails in the render. I accept that, since a wrong refusal would be worse than a late failure.

Take a melody of 3600 seconds going to a disk with 200,500,000 bytes free. LongestWavSeconds(44100) is probably 24346, which is what four bytes a frame would give. LeastWavBytes then gives 635,037,057 bytes. Today the export sings, renders, fails and blames the SoundFont. With the check it returns at once: «Для файла WAV нужно около 636 МБ, а на диске свободно 200 МБ», followed by the advice to free some space or choose another disk. A three-minute melody under the same assumption needs 31,751,852 bytes, passes the check on that disk and goes on to the singing as it does now.

The needed size is rounded up to a whole megabyte and the free size is rounded down. Because the message appears only when the first exceeds the second, the two printed numbers always differ. Rounding both the same way could print a sentence saying that 636 MB is needed and 636 MB is free. Some file systems report no total size at all, and there a free size of 0 means nothing, so I skip the comparison when bytesTotal is not positive.

In ExportWav the check goes after the format limit and before the singing. A melody too long for any WAV still gets the format's sentence, because no other disk would help it. When a destination is bad and the voice is missing too, the destination is now named first, which is a small change in order that I am happy with. A length of 0 needs no space, so in that case only the folder conditions can refuse.

The same question is worth asking again when RenderMidiToWav returns false. A render can be long enough for a drive to be unplugged or for another program to fill the disk. If the second look finds an obstacle, that sentence is returned. Otherwise the FluidSynth sentence stands exactly as it is, which is still the best guess for a broken SoundFont. The second look cannot touch a successful render, since that has already returned an empty string.

A test can call ExportWav with a path in a folder that does not exist and a progress callback that records its calls. It should expect WriteFailure for that path with ENOENT and no call of the callback, provided a SoundFont is installed. A path whose parent is a regular file should give ENOTDIR in the same way. A folder without write permission pins EACCES, but not when the tests run as root. The space message needs a small mounted file system, so it probably suits a manual check better. What still has to be checked is that WriteFailure words all four of these numbers well.

@@ -1,7 +1,9 @@
 /*
  * Turns the piece into the files the export menu offers. ExportFormats lists the formats that have
  * a menu item, sorted by their menu place. ExportFile sends each format to the writer of its
- * family. ExportWav renders the sound with the SoundFont it finds and, when asked, the sung voice.
+ * family. ExportWav renders the sound with the SoundFont it finds and, when asked, the sung voice;
+ * it looks at the destination's folder and free space before it sings or renders, and once more
+ * when the render fails, so that the disk's troubles are not blamed on the synthesizer.
  * Every result is a QString: empty on success, otherwise one Russian sentence. Pictures are laid
  * out at the window's score width before they are rendered.
  */
@@ -17,7 +19,10 @@
 #include "sound/wav_render.h"
 #include "voice/singer.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
+#include <cerrno>
 
 namespace kvat {
 namespace {
@@ -37,10 +42,56 @@
 // FluidSynth's own rate, which the renderer keeps.
 constexpr int kSynthRate = 44100;
 
+// The bytes a WAV file can count, its size fields being 32 bits wide: 4 GB.
+constexpr std::int64_t kWavCountedBytes = std::int64_t{1} << 32;
+
+// The megabyte the messages count in.
+constexpr std::int64_t kMegabyte = 1'000'000;
+
 // Whole hours, then the minutes left over, both rounded down: 3725 seconds gives 3725/3600 = 1 and
 // 3725/60 % 60 = 62 % 60 = 2, so "1 ч 2 мин".
 QString HoursAndMinutes(std::int64_t seconds) {
     return QString("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The least a WAV of a melody `seconds` long takes on the disk. A melody one second longer than
+// LongestWavSeconds, with its second of ringing out, no longer fits in kWavCountedBytes, so every
+// second takes at least their (longest + 2)th part. The ringing out is not counted: the estimate
+// errs on the small side, and a file that would fit is not refused. `seconds` is within
+// LongestWavSeconds, which keeps the product far inside 64 bits.
+std::int64_t LeastWavBytes(std::int64_t seconds) {
+    return kWavCountedBytes * seconds / (LongestWavSeconds(kSynthRate) + 2);
+}
+
+// The folder the bytes go to. A file is written beside its target and then renamed over it, with
+// the symbolic links followed, so for a link it is the folder of the file the link points to.
+QString FolderWrittenTo(const QFileInfo& target) {
+    return target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                           : target.absolutePath();
+}
+
+// Why a WAV of a melody `seconds` long cannot be put at `path`, as one message for the user; empty
+// when nothing is seen to stand in its way. It only looks: nothing is created or opened.
+QString NoPlaceForWav(const QString& path, std::int64_t seconds) {
+    const QFileInfo target(path);
+    // A device or a FIFO takes the bytes itself and needs neither a folder nor free space.
+    if (target.exists() && !target.isFile()) return {};
+    const QFileInfo folder(FolderWrittenTo(target));
+    if (!folder.exists()) return WriteFailure(path, ENOENT);
+    if (!folder.isDir()) return WriteFailure(path, ENOTDIR);
+    const QStorageInfo disk(folder.filePath());
+    // Asked before the permissions, since no folder of a read-only disk is writable.
+    if (disk.isReadOnly()) return WriteFailure(path, EROFS);
+    if (!folder.isWritable()) return WriteFailure(path, EACCES);
+    const std::int64_t needed = LeastWavBytes(seconds);
+    const std::int64_t available = disk.bytesAvailable();
+    // A file system that tells no total size tells nothing of its free space either.
+    if (disk.bytesTotal() <= 0 || needed <= available) return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    return QString("Для файла WAV нужно около %1 МБ, а на диске свободно %2 МБ. Освободите место "
+                   "или выберите другой диск.")
+        .arg((needed + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte);
 }
 
 QString Picture(OutputFormat format, const ExportPiece& export_, const QString& path) {
@@ -115,6 +166,10 @@
     if (seconds > LongestWavSeconds(kSynthRate))
         return QString("Мелодия звучит %1, а файл WAV вмещает не больше %2.")
             .arg(HoursAndMinutes(seconds), HoursAndMinutes(LongestWavSeconds(kSynthRate)));
+    // Singing and rendering take long, so a destination that cannot hold the file is refused before
+    // either starts. A length that counts as 0 needs no space, and only the folder is judged.
+    if (const QString obstacle = NoPlaceForWav(path, seconds); !obstacle.isEmpty())
+        return obstacle;
     // Sung first, so that a voice that cannot sing is told apart from the synthesizer's failures.
     piece.settings.sound.singing = singing != WavSinging::kNone;
     std::optional<std::vector<float>> sung;
@@ -133,6 +188,10 @@
     if (RenderMidiToWav(midi, *soundFont, path.toStdString(), progress, error,
                         sung ? &voice : nullptr))
         return {};
+    // The disk may have filled up or gone away during the render; only when the destination still
+    // looks good is the synthesizer named.
+    if (const QString obstacle = NoPlaceForWav(path, seconds); !obstacle.isEmpty())
+        return obstacle;
     return "Синтезатор FluidSynth не смог записать звук с SoundFont «" +
            QString::fromStdString(soundFont->filename().string()) + "».";
 }
